The range arithmetic in the offset-indexed allocators overflows signed `long` when a bound sits at either end of the type. A small vector starting at `LONG_MIN` can be refused, the full `long` range can be sized as if it were empty, and the row loops step past their last index. Where `long` is 32 bits, `convert_matrix` also miscomputes row positions in very large blocks. Ranges that touch the limits of `long` should be allocated, re-indexed and released correctly, and a range too big to count should be a fatal allocation failure. Ordinary bounds must behave as they do today.

The bounds here are arbitrary `long` values, and the pointer shift already runs on `uintptr_t` so that any lower bound works. The arithmetic that counts and walks the ranges is less careful. `blockBytes` has a comment saying that `hi - lo + 1` is computed without signed overflow, yet the check just above it evaluates `lo - 1` in `long`. The row loops and the row offset in `convert_matrix` are signed as well. So the code promises more about bounds than it keeps.

Take a float vector over `LONG_MIN` to `LONG_MIN + 2`, which is three elements. In `blockBytes`, `lo - 1` overflows, which is undefined. If it wraps, it becomes `LONG_MAX`, `hi` is below that, and the function returns 0, its signal for a count that is negative or does not fit. A valid request is therefore treated as impossible. I want the count to come out as 3, and with a four-byte float the result is 12 bytes.

The opposite error sits in the same function. For `LONG_MIN` to `LONG_MAX`, the wrapped check lets the range through, and the `unsigned long` count wraps to 0. The next line reads 0 as an empty range and substitutes one element, so the largest possible range gets the smallest possible block. The count has to distinguish an empty range from one that is too large to represent.

The loops fail at the other end. `allocMatrix` runs `i` from `nrl` while `i <= nrh`, and with `nrh` equal to `LONG_MAX` that condition holds for every `long`. For rows `LONG_MAX - 1` to `LONG_MAX`, the two rows are filled and then `++i` overflows instead of ending the loop. `freeMatrix` mirrors this: with `nrl` equal to `LONG_MIN`, `i >= nrl` is always true and `--i` overflows after the last row. `submatrix` has the same trouble with both `i` and `j`, and the `oldrh - oldrl` behind its `newrh` can overflow too.

`convert_matrix` has a version of this that needs no extreme bounds. It computes `(i - nrl) * rowLength` in `long`, which is 32 bits on 64-bit Windows. With 50000 rows of 50000 columns, the last row starts at 49999 * 50000 = 2499950000, above the 32-bit maximum of 2147483647. The product overflows although the block itself can exist in a 64-bit address space. Doing the multiplication in `uintptr_t` gives the right offset there.

I could patch each loop with a break on the last index, but that leaves the counting wrong and repeats a subtle exit test in four places. Switching to `long long` helps only where `long` is narrower, because on 64-bit Linux the two have the same width. What the loops need is a number of rows, so I prefer one helper, `rangeCount`, that all of them share. Each loop then runs a `size_t` from zero over the table's first element, which `shiftUp` already recovers from an offset pointer.

`rangeCount` returns 0 when `hi` is below `lo` and otherwise subtracts in `uintptr_t`. Converting a negative `long` to `uintptr_t` keeps the difference right even when `long` is the narrower type. If the difference is already the largest `uintptr_t`, adding one would wrap, so the helper returns the largest `size_t` instead. For multi-byte elements, the size check in `blockBytes` rejects that count. For one-byte elements it passes through as a byte count that I expect `malloc` and `calloc` to refuse, which ends in the usual fatal report.

Reversed ranges need care, because `blockBytes` treats `hi == lo - 1` as empty but anything lower as an error. I keep that distinction by testing `hi + 1 != lo` only once `hi < lo` is known, so `hi + 1` cannot overflow. A release with a reversed row range still visits no rows, since the count is 0. In `convert_matrix`, an empty column range still gives a row length of 0, now through unsigned wraparound.

In `submatrix` the new table has as many rows as the source range, so `newrh` is not needed at all. I can size the table by `oldrl` and `oldrh`, fill it from its first element, and shift it by `newrl` on return. A new range ending exactly at `LONG_MAX` then works. If `newrl` is so high that later rows have no `long` index, those rows are simply unreachable; that request overflows today, so no defined behaviour is lost.

Tests should cover a short vector at `LONG_MIN`, a matrix whose last row is `LONG_MAX`, one whose first row is `LONG_MIN`, and a `submatrix` re-indexed to end at `LONG_MAX`, each written, read back and released. The full range should exit with status 1, as the existing test expects for an `imatrix` with a huge row bound. Ordinary bounds such as 1 to 3 give the same counts and the same row addresses under both forms. The 50000 by 50000 case needs about 10 GB, so I would check that arithmetic by review rather than in a routine test.

@@ -40,16 +40,31 @@
     return reinterpret_cast<T *>(address + uintptr_t(lo) * sizeof(T));
 }
 
+// Number of indices in lo..hi, 0 when hi is below lo. The bounds may lie
+// anywhere in long, so the difference is taken in uintptr_t, where it cannot
+// overflow. Where long is as wide as uintptr_t, the count of the full range
+// LONG_MIN..LONG_MAX does not fit; it is reported as the largest size_t, which
+// is more than any allocation can provide, and not as an empty range.
+size_t rangeCount(long lo, long hi)
+{
+    if (hi < lo)
+        return 0;
+    const uintptr_t span = uintptr_t(hi) - uintptr_t(lo);
+    if (span == std::numeric_limits<uintptr_t>::max())
+        return std::numeric_limits<size_t>::max();
+    return size_t(span + 1);
+}
+
 // Bytes for elements lo..hi, or 0 when the count is negative or does not fit.
 // An empty range still gets one element so that malloc returns a unique block.
 template<typename T>
 size_t blockBytes(long lo, long hi)
 {
-    if (hi < lo - 1)
+    // hi + 1 cannot overflow once hi is known to be below lo.
+    if (hi < lo && hi + 1 != lo)
         return 0;
-    // hi - lo + 1 computed without signed overflow.
-    const unsigned long count = static_cast<unsigned long>(hi) - static_cast<unsigned long>(lo) + 1ul;
-    const size_t elements = count == 0 ? 1 : size_t(count);
+    const size_t count = rangeCount(lo, hi);
+    const size_t elements = count == 0 ? 1 : count;
     if (elements > std::numeric_limits<size_t>::max() / sizeof(T))
         return 0;
     return elements * sizeof(T);
@@ -77,8 +92,11 @@
                 const char *failureRow)
 {
     T **rows = allocVector<T *>(nrl, nrh, false, failureTable);
-    for (long i = nrl; i <= nrh; ++i)
-        rows[i] = allocVector<T>(ncl, nch, zeroed, failureRow);
+    // Counted from the first row: a long index could not step past LONG_MAX.
+    T **table = shiftUp(rows, nrl);
+    const size_t count = rangeCount(nrl, nrh);
+    for (size_t k = 0; k < count; ++k)
+        table[k] = allocVector<T>(ncl, nch, zeroed, failureRow);
     return rows;
 }
 
@@ -87,8 +105,9 @@
 {
     if (!m)
         return;
-    for (long i = nrh; i >= nrl; --i)
-        freeVector(m[i], ncl);
+    T **table = shiftUp(m, nrl);
+    for (size_t k = rangeCount(nrl, nrh); k > 0; --k)
+        freeVector(table[k - 1], ncl);
     freeVector(m, nrl);
 }
 
@@ -165,24 +184,32 @@
                   long newcl)
 {
     (void)oldch; // the column range is implied by the source rows
-    const long newrh = newrl + (oldrh - oldrl);
-    float **rows = allocVector<float *>(newrl, newrh, false, "allocation failure in submatrix()");
-    // Row j of the new table is row oldrl + (j - newrl) of a, shifted so that
-    // column newcl addresses the source's column oldcl.
-    for (long j = newrl, i = oldrl; i <= oldrh; ++i, ++j)
-        rows[j] = shiftDown(shiftUp(a[i], oldcl), newcl);
+    // The new table has as many rows as the source range, so it is sized by
+    // that range and only shifted by newrl when it is handed out.
+    float **rows = allocVector<float *>(oldrl, oldrh, false, "allocation failure in submatrix()");
+    float **table = shiftUp(rows, oldrl);
+    float **source = shiftUp(a, oldrl);
+    const size_t count = rangeCount(oldrl, oldrh);
+    // Entry k of the new table is row oldrl + k of a, shifted so that column
+    // newcl addresses the source's column oldcl.
+    for (size_t k = 0; k < count; ++k)
+        table[k] = shiftDown(shiftUp(source[k], oldcl), newcl);
+    return shiftDown(table, newrl);
+}
+
+float **convert_matrix(float *a, long nrl, long nrh, long ncl, long nch)
+{
+    float **rows = allocVector<float *>(nrl, nrh, false, "allocation failure in convert_matrix()");
+    float **table = shiftUp(rows, nrl);
+    // Row offsets are computed in uintptr_t: where long has 32 bits, the later
+    // rows of a large block start beyond LONG_MAX elements.
+    const uintptr_t rowLength = uintptr_t(nch) - uintptr_t(ncl) + 1;
+    const size_t count = rangeCount(nrl, nrh);
+    for (size_t k = 0; k < count; ++k)
+        table[k] = shiftDown(a + k * rowLength, ncl);
     return rows;
 }
 
-float **convert_matrix(float *a, long nrl, long nrh, long ncl, long nch)
-{
-    float **rows = allocVector<float *>(nrl, nrh, false, "allocation failure in convert_matrix()");
-    const long rowLength = nch - ncl + 1;
-    for (long i = nrl; i <= nrh; ++i)
-        rows[i] = shiftDown(a + (i - nrl) * rowLength, ncl);
-    return rows;
-}
-
 void free_vector(float *v, long nl, long /*nh*/)
 {
     freeVector(v, nl);
